The meta tag pop-up provides only mouse handling for closing it, opening its help and moving it. Someone reading or copying the keywords from the keyboard has to reach for the mouse to get rid of the window or push it aside.

Please let Esc close the pop-up, F1 open its help, and Alt with an arrow key move it in small steps, whichever of its controls has the focus. Holding an arrow should keep it moving, but these keys must not push it off the desktop. Tool tips on the header and the two pictures should mention the keys. Mouse handling stays as it is.

The pop-up's three window actions all start from the mouse. The event filter turns a release on a picture into closing or help, and press, move and release on the frame or header into a drag. The constructor installs that filter on Frame1, lblHeader, imgStpes7 and Image1, connects cmdHelp to cmdHelp_Click, and hands over to Form_Load. Nothing there assigns a key to any of these actions. cmdHelp can probably be reached with Tab, but that helps only with the help page.

The pictures are also silent about what they do. makePicture gives a label its pixmap and a pointing-hand cursor, but no tool tip. If I add keys without mentioning them anywhere in the window, hardly anyone will find them, so the tool tips belong to the same piece of work.

The first decision is where the keys are handled. The event filter looks like the natural place, because it already does the mouse work. However, a key press goes to the control that has the focus, which is usually one of the text boxes, and those are deliberately left out of the filter so that a press inside them still places the cursor. Filtering them for keys alone would complicate a function whose branches are organised by mouse target. A QShortcut owned by the window responds whenever the window is active, whichever child has the focus, so I use that and leave the filter alone.

A small file-local template, addKey, creates the shortcut, sets whether it repeats, and connects its activated signal to the action. The repeat setting matters because QShortcut repeats by default while a key is held. For F1 that could open the help page again and again, so F1 and Esc do not repeat. The four moves do, since holding an arrow is the obvious way to cover a longer distance.

Esc calls close(), as the close picture probably does too. The shortcut is a child of the window that is closing, so immediate deletion would be a problem, but Qt defers delete-on-close to the event loop and the handler can return normally. F1 calls cmdHelp_Click directly, the same function that the button's clicked signal reaches. I do not move the focus to cmdHelp first, because a keyboard user should return from the help page to the text box they were in.

Moving needs a limit that dragging does not. With a drag, the pointer stays on the screen and holds some part of the window there with it. With a repeating key, nothing stops the window from leaving altogether. moveOnDesktop therefore adds the step to pos() and restricts the result to availableVirtualGeometry() of the window's screen. I choose the virtual geometry over the single screen's, because otherwise the keys could never carry the pop-up to a second monitor. With monitors of unequal height, the bounding rectangle contains corners that no monitor shows, and I accept that.

A few numbers make this concrete. kWidthTwips is 5955, which is 397 pixels at 15 twips to the pixel, and the new step of 150 twips is 10 pixels. With the pop-up at (100, 563) on a desktop whose available area is 1920 by 1080 from (0, 0), Alt+Right does nothing to the window today and will move it to (110, 563). At x = 1518, a full step would give 1528, but the largest permitted left edge is 1920 - 397 = 1523, so it stops at 1523. Another press then leaves it there.

There are some edge cases around that limit. If the pop-up already lies partly outside the desktop, for instance beside a main window that hangs over the left edge, the first Alt+arrow also brings it back inside, which seems useful. I write the limit with qMax around qMin instead of qBound, because qBound expects its upper limit not to be below its lower one, and a desktop smaller than the pop-up would break that. In that case the top left corner wins. On macOS, Alt with Left or Right is a word movement that an editable line edit probably keeps for itself, so those two keys may not move the window while the title box has the focus.

For the tool tips, makePicture takes the text as a parameter before index, and both of its calls supply one. lblHeader gets its own tip about dragging and the arrow keys. They are English literals like the caption next to them. Form_Load later runs the localisation, which probably replaces tool tips when the language file has entries for them, though that should be checked. The constructor's signature does not change, so frmProfileURLs.cpp and the existing test go on creating the pop-up as they do now.

A test should activate the window, put the focus in txtKeywords, and send the keys there. Alt+Right should change x by 10 and leave y alone, and repeated presses should stop with the right edge at the desktop's edge. F1 should lead to one opening of the help topic through a replaced Help opener, and Esc should close the window and delete it once deferred deletions have run.

@@ -4,7 +4,8 @@
  * the constructor installs the filter and hands over to Form_Load, which moves and shows the
  * window. After that the filter turns a release on a picture into closing or help, and press, move
  * and release on the frame or header into a drag. m_pressPosition and m_bDragging carry the drag
- * from one event to the next.
+ * from one event to the next. The keys for the same work (Esc, F1, Alt with an arrow) are shortcuts
+ * of the window, not part of the filter.
  */
 #include "vl/projects/frmShowMetaTag.h"
 
@@ -22,6 +23,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vl {
@@ -38,6 +41,8 @@
 constexpr int kHeightTwips = 3555;
 // The frame starts this far above the window, so that its top border line stays hidden.
 constexpr int kFrameOverlapTwips = 90;
+// How far one press of Alt with an arrow key moves the window.
+constexpr int kMoveStepTwips = 150;
 
 // The text boxes use this colour as their base too, so they blend into the frame.
 const QColor kFrameColour(255, 255, 192);
@@ -69,12 +74,33 @@
 
 // A QLabel has no clicked signal, so a picture made here does nothing until the event filter is
 // installed on it.
-QLabel* makePicture(QWidget* parent, const char* name, QStyle::StandardPixmap picture, int sizeTwips, int index = -1) {
+QLabel* makePicture(QWidget* parent, const char* name, QStyle::StandardPixmap picture, int sizeTwips,
+                    const QString& toolTip, int index = -1) {
     auto* label = make<QLabel>(parent, name, {}, index);
     const int size = twipsToPixels(sizeTwips);
     label->setPixmap(parent->style()->standardIcon(picture).pixmap(size, size));
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
     return label;
+}
+
+// A key that works in the whole window, whichever control has the focus. `repeats` tells whether
+// holding it down runs the action again and again.
+template <typename Action> void addKey(QWidget* window, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the window by `step` pixels, stopping at the edges of the desktop (all screens together).
+// A drag needs no such limit, because the pointer holds the window on the screen. On a desktop
+// smaller than the window, the top left corner is the one kept inside.
+void moveOnDesktop(QWidget* window, const QPoint& step) {
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QPoint target = window->pos() + step;
+    const int maxLeft = area.right() + 1 - window->width();
+    const int maxTop = area.bottom() + 1 - window->height();
+    window->move(qMax(area.left(), qMin(target.x(), maxLeft)), qMax(area.top(), qMin(target.y(), maxTop)));
 }
 
 // Qt sends the release to the control that was pressed, even when the pointer has left it. The
@@ -108,11 +134,13 @@
     lblHeader->setTextFormat(Qt::PlainText); // it names a fetched page's address
     lblHeader->setAutoFillBackground(true);
     setColour(lblHeader, QPalette::Window, kHeaderColour);
+    lblHeader->setToolTip(QStringLiteral("Drag to move the window, or press Alt with an arrow key."));
     place(lblHeader, 60, 120, 5820, 255);
 
-    imgStpes7 = makePicture(Frame1, "imgStpes", QStyle::SP_TitleBarContextHelpButton, 225, 7);
+    imgStpes7 = makePicture(Frame1, "imgStpes", QStyle::SP_TitleBarContextHelpButton, 225,
+                            QStringLiteral("Help (F1)"), 7);
     place(imgStpes7, 5400, 120, 225, 225);
-    Image1 = makePicture(Frame1, "Image1", QStyle::SP_TitleBarCloseButton, 240);
+    Image1 = makePicture(Frame1, "Image1", QStyle::SP_TitleBarCloseButton, 240, QStringLiteral("Close (Esc)"));
     place(Image1, 5700, 120, 240, 240);
 
     lblTitle = make<QLabel>(Frame1, "lblTitle", QStringLiteral("Title:"));
@@ -152,6 +180,16 @@
                             static_cast<QWidget*>(imgStpes7), static_cast<QWidget*>(Image1)})
         handle->installEventFilter(this);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+
+    // The same work from the keyboard. Only the moves repeat: a held F1 must not open the help page
+    // several times.
+    addKey(this, QKeySequence(Qt::Key_Escape), false, [this] { close(); });
+    addKey(this, QKeySequence(Qt::Key_F1), false, [this] { cmdHelp_Click(); });
+    const int step = twipsToPixels(kMoveStepTwips);
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), true, [this, step] { moveOnDesktop(this, QPoint(-step, 0)); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), true, [this, step] { moveOnDesktop(this, QPoint(step, 0)); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this, step] { moveOnDesktop(this, QPoint(0, -step)); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this, step] { moveOnDesktop(this, QPoint(0, step)); });
 
     // Comes last because it shows the window: by then the filter's control pointers are all set.
     Form_Load(mainWindow);
